The intake tests cover only part of the punctuation rules. Merging is checked before a comma and an ellipsis, and no turn ends on an exclamation mark, comma, colon or semicolon. Cover the remaining marks, so that a mark dropped or added by mistake fails a test.

The header of the text rules names seven marks that join without a blank: full stop, comma, exclamation mark, question mark, colon, semicolon and ellipsis. The merge rows try two of them, the comma and the ellipsis, and their comment mentions only those two. The header also names four marks that end a sentence and so close a turn, but the comment above the scripted rows leaves out the exclamation mark. If a mark fell out of either set, these rows could still pass.

I prefer rows in the two existing tables to direct checks of isSentenceEnd and isJoiningPunctuation. The rows pin what the user sees, namely the merged text and whether the turn closes, and they need no new test function. One row per joining mark also means that a failure names the mark. A merge that begins with an opening bracket covers the opposite mistake, where any punctuation would join.

Merging "Stop" with "! Now" is not tried today; the new row expects "Stop! Now". "Hello" with "(world)" must keep the blank and give "Hello (world)". In the scripted table, the finals "Wait" and "Wait, stop!" must leave one closed turn and an empty preview, just as the question mark row does for its own text. The finals "one,", "one, two:" and "one, two: three;" must leave a single open turn holding "one, two: three;". If any of the three marks closed the turn, the following final would start a second turn, or the last one would lose its open marker, so this one row guards all three.

The two comments have to name the full sets, since they serve as the description of the rules for whoever reads the tables. The expectations follow from the documented rules, so the program itself needs no change. Both scripted rows run without translation, which keeps their chunk lists empty and the rows about punctuation alone.

@@ -32,11 +32,18 @@
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("expected");
 
-    // mergedText joins with one space, but with no space before a comma or an ellipsis. An empty
+    // mergedText joins with one space, but with no space before a full stop, comma, exclamation
+    // mark, question mark, colon, semicolon or ellipsis. An empty
     // existing text takes the trimmed addition, and a blank addition returns the existing text
     // untouched. Otherwise the existing text is trimmed first, so " a \n" plus "b" gives "a b".
     QTest::newRow("merge with blank") << "merge" << "Hello" << "world" << "Hello world";
+    QTest::newRow("merge keeps blank before bracket") << "merge" << "Hello" << "(world)" << "Hello (world)";
     QTest::newRow("merge joins comma") << "merge" << "Hello" << ", world" << "Hello, world";
+    QTest::newRow("merge joins full stop") << "merge" << "Done" << ". Next" << "Done. Next";
+    QTest::newRow("merge joins exclamation mark") << "merge" << "Stop" << "! Now" << "Stop! Now";
+    QTest::newRow("merge joins question mark") << "merge" << "Really" << "? Yes" << "Really? Yes";
+    QTest::newRow("merge joins colon") << "merge" << "Note" << ": this" << "Note: this";
+    QTest::newRow("merge joins semicolon") << "merge" << "Wait" << "; listen" << "Wait; listen";
     QTest::newRow("merge joins ellipsis") << "merge" << "Wait" << QStringLiteral("\u2026 what") << QStringLiteral("Wait\u2026 what");
     QTest::newRow("merge into empty trims") << "merge" << "" << "  ok  " << "ok";
     QTest::newRow("merge blank keeps existing untrimmed") << "merge" << " keep " << "   " << " keep ";
@@ -110,11 +117,17 @@
     QTest::addColumn<QStringList>("chunks");
 
     // Finals extend the open turn. The turn closes when the text it gains ends with a question
-    // mark, full stop or ellipsis, or on a speech-final; a full stop in the middle does not close
-    // it. After a close, the next final starts a new turn that holds the whole result, not only
+    // mark, exclamation mark, full stop or ellipsis, or on a speech-final. A comma, colon or
+    // semicolon at its end does not close it, and neither does a full stop in the middle.
+    // After a close, the next final starts a new turn that holds the whole result, not only
     // its delta.
     QTest::newRow("extension closes on question mark")
         << false << QStringList{"F Hello", "F Hello, how are you?"} << QStringList{"Hello, how are you?"} << "" << QStringList{};
+    QTest::newRow("extension closes on exclamation mark")
+        << false << QStringList{"F Wait", "F Wait, stop!"} << QStringList{"Wait, stop!"} << "" << QStringList{};
+    QTest::newRow("comma, colon and semicolon keep the turn open")
+        << false << QStringList{"F one,", "F one, two:", "F one, two: three;"} << QStringList{"one, two: three;…open"}
+        << "one, two: three;" << QStringList{};
     QTest::newRow("extension stays open")
         << false << QStringList{"F we will meet", "F we will meet tomorrow"} << QStringList{"we will meet tomorrow…open"}
         << "we will meet tomorrow" << QStringList{};
